The disc image tests check finished image files, but they never use `discimage::ImageSource` directly, and they never ask `discimage::isInsideFolder` anything. Code that streams an image straight to a medium depends on promises that only the header states. Please cover them:

- the size is exact before the first read
- the bytes form the complete image
- an unreadable folder is refused, with the files named
- files that change or disappear are reported
- a cancelled, half-read source can be dropped safely

Also pin the exact capacity at which `writeImage` refuses a folder, and which image paths count as inside it.

The comment at the top of the file sums up its scope: the disc image read back through the image library and through xorriso, plus the volume name rules. Both readers start from a finished image file. `DiscImage.h` promises more than that. `ImageSource` is a public class with its own contract for size, reading, change reports and cancellation, and `isInsideFolder` is a public function. Neither is called by any test, so a break in either would show only where `writeImage` happens to depend on it.

That matters because the class is meant to be read from start to end by whoever owns the medium. The burning code probably reads it without ever creating an image file. For such a reader, a size that is off by one sector or a missing tail spoils a disc, and no comparison of image files would notice. I therefore want tests that hold an `ImageSource` themselves.

The first thing to pin is the relation between `size()` and `read()`. The header says that the exact size is known before a byte is read, that `read()` returns 0 at the end, and that it returns a negative value on failure. A small helper, `sourceBytes`, reads until the result is no longer positive and hands back the last result. The test can then tell a clean end from a failure, which a bare loop would blur into one short byte array.

The helper asks for 2048 bytes at a time. An ISO 9660 image consists of whole sectors of that size, so no request ever straddles the end of the image. I considered an odd buffer size to stress the reader, but the header says nothing precise about a request that runs past the end. A test should not invent a rule there.

Take an image of 409600 bytes as an example. `size()` must return 409600 before the first read, the next 200 reads yield 2048 bytes each, and the following read returns 0. The test then compares 409600 with the length of the collected bytes and checks that the last result is 0. If the source stopped one sector early, the length would be 407552 and the comparison would fail. Today no test performs that check on the source itself.

A correct length does not prove correct content, so I write the collected bytes to a file and pass it through `imageTree` and `compareTrees` for both naming systems. Those helpers already compare names, folders and bytes with the source folder. Using them again is better than comparing the stream with a file from `writeImage` byte for byte, because two images made at different moments may well carry different creation times. The xorriso reader adds little here, since the image library is enough to judge whether the stream is complete.

Once the exact size is known, the capacity limit of `writeImage` can be tested at its edge. The header says that a capacity above 0 belongs to the chosen medium and that a larger image is refused. In the example, a capacity of 409599 must give `TooSmall` with `needed` equal to 409600 and no file left behind, while a capacity of 409600 must succeed and give a file of that size. A capacity far below the size could not tell a strict comparison from one that also refuses an exact fit.

The failure side of `create()` belongs in `unreadableOrChangingFilesFailTheImage`, where a folder with a pipe and a locked file already exists and `planImage` is asked about it. There I require a null pointer and an error text that names the pipe. The locked file has to be named too, except when the process can open it anyway, so the existing `rootReadsAll` flag guards that check just as it decides the expected count of 1 or 2. Building a second folder of this kind would only repeat the setup.

For `changedFiles()` I read the source to its end first and require an empty list, because nothing has been touched yet. Then I shorten one file and delete another, which covers both halves of the header's sentence about files that changed or went. The list must have two entries, one for each file. I match on the file names rather than on whole entries, because the header does not say for this list whether its paths are relative.

Making those changes after the last read is deliberate. A file that changes while the library's writer thread is working would make the outcome depend on timing, and shrinking during a write is a separate case that needs a thread of its own. Here the list is the only thing under test, so the order is fixed and nothing has to wait or be synchronised.

Cancelling needs an image large enough that the library is still busy when the source is dropped. With a small one, the writer could finish into its buffer and the test would prove nothing. I add a file of `96 << 20` bytes, which is 100663296, and make it with `QFile::resize` so that the test need not write that data itself. The test reads one sector, calls `cancel()`, and drops the source.

The absence of a hang is hard to state as a comparison, but a writer thread that never stops would block the drop, and the test run would then end in a timeout. What I can state directly is that the folder is still usable afterwards. `writeImage` has to succeed on the same folder and give a file of exactly the size that the dropped source had announced. That also catches library state left over from the cancelled run.

`isInsideFolder` guards against an image that would hold itself, and the likely mistake there is a plain prefix comparison of strings. With the folder `disc`, the path `disc.iso` beside it starts with the same four letters, and so does `disc2/disc.iso`. Both must give false, while `disc/disc.iso` and a file two folders further down must give true. I use only folders that exist on disk, since the function may resolve paths. I leave the folder itself out, because the header speaks of files below it.

The remaining adjustments are small. `<memory>` is included because the tests now name `std::unique_ptr` themselves, and the comment at the top of the file mentions the source as well. None of the existing checks is removed or loosened, and every new expectation rests on a sentence in the header or on a check that is already there. The cost is mainly one more large image on disk during the run, which the temporary folder removes again.

@@ -1,5 +1,5 @@
-// The disc image, read back through the image library and through xorriso, and the volume name
-// rules.
+// The disc image, read back through the image library and through xorriso, the image source read on
+// its own, and the volume name rules.
 #include "editor/disc/DiscImage.h"
 #include "editor/disc/VolumeName.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -204,6 +205,17 @@
     return tree;
 }
 
+// The rest of the image as the source gives it; `last` receives what the final read returned: 0 at
+// the end of the image, negative on failure.
+QByteArray sourceBytes(discimage::ImageSource& source, int& last) {
+    // An image is made of whole 2048-byte sectors, so no read reaches past its end.
+    QByteArray bytes;
+    unsigned char sector[2048];
+    while ((last = source.read(sector, sizeof sector)) > 0)
+        bytes.append(reinterpret_cast<const char*>(sector), last);
+    return bytes;
+}
+
 // Every file and folder of `expected` and nothing else, byte for byte.
 void compareTrees(const Tree& actual, const Tree& expected) {
     // Sorted key lists first: a missing or extra path fails here, before any content is compared.
@@ -327,6 +339,41 @@
         QCOMPARE(volumeIdAt(head, joliet, true), u"Spiele 2004_ Grü"_s);
     }
 
+    // The source knows its exact size before the first read and gives the complete image; a medium
+    // of just that size is large enough, one byte less is not.
+    void sourceGivesTheWholeImage() {
+        QTemporaryDir temp;
+        const QString disc = temp.path() + u"/disc"_s;
+        buildDisc(disc);
+        QString error;
+        std::unique_ptr<discimage::ImageSource> source =
+            discimage::ImageSource::create(disc, u"x"_s, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        const std::int64_t size = source->size();
+        int last = -1;
+        const QByteArray bytes = sourceBytes(*source, last);
+        QCOMPARE(last, 0);
+        QCOMPARE(std::int64_t(bytes.size()), size);
+        source.reset();
+
+        const QString copy = temp.path() + u"/copy.iso"_s;
+        writeFile(copy, bytes);
+        const Tree expected = folderTree(disc);
+        for (NameSystem system : {NameSystem::RockRidge, NameSystem::Joliet})
+            compareTrees(imageTree(copy, system), expected);
+
+        const QString imageFile = temp.path() + u"/disc.iso"_s;
+        DiscJobProgress tooSmall;
+        DiscJobResult result = discimage::writeImage(disc, u"x"_s, imageFile, size - 1, tooSmall);
+        QCOMPARE(result.outcome, DiscJobResult::Outcome::TooSmall);
+        QCOMPARE(result.needed, size);
+        QVERIFY(!QFile::exists(imageFile));
+        DiscJobProgress exact;
+        result = discimage::writeImage(disc, u"x"_s, imageFile, size, exact);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(QFileInfo(imageFile).size(), size);
+    }
+
     // A file that cannot be read, a pipe, and a file that shrinks while the image is written fail
     // the image; each is named and no image is left.
     void unreadableOrChangingFilesFailTheImage() {
@@ -352,6 +399,11 @@
         // planImage lists the same unreadable entries without writing anything: the pipe alone
         // under root, the pipe and locked.txt otherwise.
         QCOMPARE(discimage::planImage(disc).unreadable.size(), rootReadsAll ? 1 : 2);
+        // The source refuses the same folder and names the same files.
+        QString error;
+        QVERIFY(discimage::ImageSource::create(disc, u"x"_s, &error) == nullptr);
+        QVERIFY2(error.contains(u"pipe"_s), qPrintable(error));
+        QVERIFY2(rootReadsAll || error.contains(u"locked.txt"_s), qPrintable(error));
         QVERIFY(!QFile::exists(imageFile));
         // Both are removed so the second part fails only for the file that shrinks.
         QFile::remove(disc + u"/Leer/pipe"_s);
@@ -441,6 +493,67 @@
         QVERIFY(joliet.contains(fitting));
     }
 
+    // The source names the files that changed or went since it was made, and no others.
+    void sourceNamesChangedFiles() {
+        QTemporaryDir temp;
+        const QString disc = temp.path() + u"/disc"_s;
+        buildDisc(disc);
+        QString error;
+        std::unique_ptr<discimage::ImageSource> source =
+            discimage::ImageSource::create(disc, u"x"_s, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        // Read to the end first, so that no writer thread is at work when the files change.
+        int last = -1;
+        sourceBytes(*source, last);
+        QCOMPARE(last, 0);
+        QCOMPARE(source->changedFiles(), QStringList());
+        QVERIFY(QFile::resize(disc + u"/CFG/genre.cfg"_s, 4));
+        QVERIFY(QFile::remove(disc + u"/Setup.exe"_s));
+        const QStringList changed = source->changedFiles();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.filter(u"genre.cfg"_s).size(), 1);
+        QCOMPARE(changed.filter(u"Setup.exe"_s).size(), 1);
+    }
+
+    // A source that is cancelled half-read can be dropped, and the folder still gives its image.
+    void cancelledSourceCanBeDropped() {
+        QTemporaryDir temp;
+        const QString disc = temp.path() + u"/disc"_s;
+        buildDisc(disc);
+        // Larger than the library's buffer, so that its writer is still at work when cancelled.
+        const QString big = disc + u"/big.bin"_s;
+        writeFile(big, QByteArray());
+        QVERIFY(QFile::resize(big, 96 << 20));
+        QString error;
+        std::unique_ptr<discimage::ImageSource> source =
+            discimage::ImageSource::create(disc, u"x"_s, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        const std::int64_t size = source->size();
+        unsigned char sector[2048];
+        QVERIFY(source->read(sector, sizeof sector) > 0);
+        source->cancel();
+        source.reset();
+
+        const QString imageFile = temp.path() + u"/disc.iso"_s;
+        DiscJobProgress progress;
+        const DiscJobResult result = discimage::writeImage(disc, u"x"_s, imageFile, 0, progress);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(QFileInfo(imageFile).size(), size);
+    }
+
+    // Inside means below the folder at any depth; a path that only begins with the same letters is
+    // outside.
+    void insideFolderMeansBelowIt() {
+        QTemporaryDir temp;
+        const QString disc = temp.path() + u"/disc"_s;
+        buildDisc(disc);
+        QVERIFY(QDir().mkpath(temp.path() + u"/disc2"_s));
+        QVERIFY(discimage::isInsideFolder(disc + u"/disc.iso"_s, disc));
+        QVERIFY(discimage::isInsideFolder(disc + u"/CFG/membersd/disc.iso"_s, disc));
+        QVERIFY(!discimage::isInsideFolder(temp.path() + u"/disc.iso"_s, disc));
+        QVERIFY(!discimage::isInsideFolder(temp.path() + u"/disc2/disc.iso"_s, disc));
+    }
+
     // A folder larger than the medium, a cancel and a missing folder leave no image behind.
     void refusalsLeaveNoFile() {
         QTemporaryDir temp;
